The tests for the question about unsaved changes run "New", "Open", "Clear" and exit, but not "New" when it is given the module's values. That command must ask the same question, and a mistake there would throw away edits or replace the profile after Cancel. The tests also ignore what "New" answers, although callers rely on it to learn whether the user kept the current profile. Please cover "New" from module values for a named and for an unnamed edited profile, and check the answer of "New" wherever these two tests run it.

Two data-driven tests exercise the question about unsaved changes: one on a profile that has a file, one on a profile that has no name yet. Both take a command name from the row and dispatch on it, and both know "new", "open", "clear" and "exit". NewProfile also accepts a pointer to a ModuleConfig, and neither of these tests calls it that way on a modified document.

That gap matters because NewProfile with module values is the call that replaces a profile with data read from a device. The interface promises that a new profile from the module's values asks first about unsaved changes. If the question were skipped for that argument, or if Cancel still replaced the document, the user would lose edits, and neither of these two tests would notice.

The second gap is the return value. NewProfile returns a bool that is false when the user kept the current profile. Both dispatch chains call it as a plain statement and discard that bool, while result keeps its initial value of true. Only the exit branch assigns result, and only exit has its result checked. The second test even says so in its condition, which is satisfied by any command other than "exit".

Take the row "new, cancel" as an example. The expected wentOn is false, NewProfile should return false, and result is true at the end of the chain because nobody assigned it. The mismatch is harmless today because the comparison with wentOn sits inside the branch for "exit". It also means that a NewProfile that wrongly returned true after Cancel would pass. With the answer captured, the same row compares false with false, and a wrong true fails.

Adding a row alone is not enough for the module case. If a row named "module" reached the present chain, it would match none of the three named branches and fall into the final else, which calls ConfirmExit. The box would then probably carry kExitQuestion instead of the expected kNewQuestion, so the row would fail for a reason unrelated to the behaviour under test. The dispatch itself has to learn the command.

I could extend both chains in place, but each would need a ModuleConfig built inside a branch and an assignment for every command that answers. The two chains are already identical, so I prefer one member function on Fixture, which owns the files object the commands run on. It takes the command name and returns std::optional<bool>: the command's own answer, or nothing for "open" and "clear", because OpenProfile and ClearProfile return void. A plain bool would force me to invent an answer for those two. I include the optional header directly, since the test now uses the type itself.

For the module values I start from ModuleConfig::NewProfile() and set the RS-232 rate to 57600. The first test writes 115200 into the edited profile and has 4800 in the other file, and the unnamed test writes 4800, so 57600 cannot be confused with any of them. It also differs from the default rate of 38400. Reading it back therefore shows that the module's values arrived, and not a default profile. The rate is a named constant on Fixture, so the function that hands it over and the check that expects it cannot drift apart.

In the first test the table grows from four commands to five, and so from twelve rows to fifteen. The new command expects kNewQuestion, because it is the same NewProfile function and there is no separate question text for module values. The loop bound and the comment that counts the rows have to follow. Yes, No and Cancel keep their meaning: Yes saves and goes on, No goes on without saving, and Cancel stops.

The expected file name needs one distinction. For the existing commands that go on, the document ends up with the other file or with no file name. With module values the new profile gets a file of its own, whose name is chosen at run time, so I cannot compare it with a fixed path. I check that the name starts with "vxlin" and that the profile copy holds 57600, and then remove that file so that the test leaves nothing behind. When the module command is cancelled it goes through the ordinary comparison, which expects the edited file's path.

The checks after that point apply to the new rows without change. After "module, no" the document is loaded and not modified. After "module, cancel" it is loaded and still modified. No file dialog is expected in either case, because only "open" expects one. Removing the temporary file does not disturb these checks, since they look at the state of the document and not at the disk.

In the second test, Yes leads to a save dialog that is cancelled, so the command must end with the profile intact. Here every command that answers must answer false. I use value_or(false) and require the outcome to be false, which checks "new", "module" and "exit" and lets the two commands without an answer pass. For "module" the following checks then confirm that the document is still loaded and modified and still holds 4800, not 57600.

In the first test I compare value_or(wentOn) with wentOn before returning early for "exit". This keeps the exit check that exists today and extends it to both forms of "New". No present check gets weaker: the question text, the saved bytes and the file name are still compared as before. These expectations rest on the documented contract of NewProfile, so no program code has to change with the tests.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,29 @@
     ProfileFiles files{op, document};
     QSignalSpy shown{&files, &ProfileFiles::profileShown};
     QSignalSpy cleared{&files, &ProfileFiles::profileCleared};
+
+    // The RS-232 rate in the module values that the "module" command hands over.
+    static constexpr std::uint32_t kModuleRate = 57600;
+
+    // Runs a command that asks about unsaved changes first. Returns the command's own answer,
+    // whether it went on; nothing for "open" and "clear", which give no answer.
+    std::optional<bool> run(const QString &command)
+    {
+        if (command == "new")
+            return files.NewProfile();
+        if (command == "module") {
+            ModuleConfig module = ModuleConfig::NewProfile();
+            module.RS232.Baudrate = kModuleRate;
+            return files.NewProfile(&module);
+        }
+        if (command == "exit")
+            return files.ConfirmExit();
+        if (command == "open")
+            files.OpenProfile();
+        else
+            files.ClearProfile();
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -258,14 +282,16 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("wentOn");
 
-    // Four commands times three answers makes twelve rows. Yes saves and goes on, No goes on
-    // without saving, and Cancel ends the command.
+    // Five commands times three answers makes fifteen rows. Yes saves and goes on, No goes on
+    // without saving, and Cancel ends the command. "module" is "New" with module values, which
+    // asks the question of "New".
     const QString questions[] = {ProfileFiles::kNewQuestion,
+                                 ProfileFiles::kNewQuestion,
                                  ProfileFiles::kOpenQuestion,
                                  ProfileFiles::kClearQuestion,
                                  ProfileFiles::kExitQuestion};
-    const char *commands[] = {"new", "open", "clear", "exit"};
-    for (int i = 0; i < 4; ++i) {
+    const char *commands[] = {"new", "module", "open", "clear", "exit"};
+    for (int i = 0; i < 5; ++i) {
         const QString c = QString::fromLatin1(commands[i]);
         QTest::addRow("%s, yes", commands[i])
             << c << BoxResult::Yes << questions[i] << true << true;
@@ -297,25 +323,25 @@
     // dialog.
     f.op.fileAnswers = {other};
 
-    bool result = true;
-    if (command == "new")
-        f.files.NewProfile();
-    else if (command == "open")
-        f.files.OpenProfile();
-    else if (command == "clear")
-        f.files.ClearProfile();
-    else
-        result = f.files.ConfirmExit();
+    const std::optional<bool> result = f.run(command);
 
     QCOMPARE(f.op.boxTexts(), QStringList{question});
     QCOMPARE(readFile(path) != before, saved);
-    if (command == "exit") {
-        QCOMPARE(result, wentOn);
+    // A command that answers says whether it went on.
+    QCOMPARE(result.value_or(wentOn), wentOn);
+    if (command == "exit")
         return;
+    if (command == "module" && wentOn) {
+        // The new profile holds the module's values and has a temporary file of its own.
+        const QString temporary = f.document.FileName();
+        QVERIFY(QFileInfo(temporary).fileName().startsWith("vxlin"));
+        QCOMPARE(f.files.ProfileCopy().RS232.Baudrate, Fixture::kModuleRate);
+        QFile::remove(temporary);
+    } else {
+        // The command ended with the edited profile untouched, or went on and replaced it.
+        const QString expectedFile = !wentOn ? path : command == "open" ? other : QString();
+        QCOMPARE(f.document.FileName(), expectedFile);
     }
-    // The command ended with the edited profile untouched, or went on and replaced it.
-    const QString expectedFile = !wentOn ? path : command == "open" ? other : QString();
-    QCOMPARE(f.document.FileName(), expectedFile);
     // Only Clear that went on unloads the document. Only a cancelled command leaves it modified.
     QCOMPARE(f.document.IsLoaded(), command != "clear" || !wentOn);
     QCOMPARE(f.document.IsModified(), !wentOn);
@@ -326,7 +352,7 @@
 void TestProfileFiles::yesOnUnnamedProfileAsksForAFile_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"new", "open", "clear", "exit"})
+    for (const char *command : {"new", "module", "open", "clear", "exit"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
 
@@ -339,19 +365,11 @@
     // No file answer is queued, so the save dialog that Yes brings up is cancelled.
     f.op.answers = {BoxResult::Yes};
     // The save dialog is cancelled: the command ends and nothing is lost.
-    bool result = true;
-    if (command == "new")
-        f.files.NewProfile();
-    else if (command == "open")
-        f.files.OpenProfile();
-    else if (command == "clear")
-        f.files.ClearProfile();
-    else
-        result = f.files.ConfirmExit();
+    const std::optional<bool> result = f.run(command);
     QCOMPARE(f.op.filePrompts.size(), size_t(1));
     QVERIFY(f.op.filePrompts.front().save);
-    // The exit command must return false here. The other commands return nothing to check.
-    QVERIFY(!result || command != "exit");
+    // Every command that answers must answer false here: the user kept the profile.
+    QVERIFY(!result.value_or(false));
     QVERIFY(f.document.IsLoaded());
     QVERIFY(f.document.IsModified());
     std::uint32_t baudrate = 0;
